When a stored component has a shadow's vertical offset, blur radius or colour but no horizontal offset, it loads without a shadow and its loading says nothing about the settings it passed over. For components that keep their file's values for the next save, the read report should name those settings, the component and the missing key as a kept part. A horizontal offset key with one damaged character should not cause this extra entry.

Loading decides whether a component has a shadow from one key alone: `mbHasShadow` becomes true when the value under `key_ShadowHorizontalOffset` is not null. The vertical offset, the blur radius and the colour belong to the same shadow, but without that key they have no effect. The check in `CreateFromArchive` does not help, because `CDDWrittenShape::noteGaps` compares the stored dictionary with what the class writes. A component without a shadow probably writes none of the four shadow keys, so there is nothing to compare the leftover settings with.

I do not want to treat any shadow key as the mark of a shadow. That would change how existing designs look, and it would require inventing a horizontal offset. Naming the settings is enough, and `CreateFromArchive` is the right place for it. Inside the `mKept` condition I know that the component holds the stored dictionary, so `noteKept` is accurate: the values stay in the design and a save writes them back. Calling `noteUnread` would tell the user that a save loses them, which is wrong here. Old bundle versions and `ciExtendedText` do not enter that branch, so nothing is claimed to be kept for them.

Take a dictionary with a vertical offset of 4 and a blur radius of 6, but no horizontal offset. Today `mbHasShadow` is false and the shadow code names neither value. With the new helper, one kept entry lists `key_ShadowVerticalOffset` and `key_ShadowBlurRadius` by their stored names, together with the place from `CDDReadReport::placeOf` and the missing key. The component is still shown without a shadow. If the same dictionary also has a horizontal offset of 3, the helper returns at its first check and the component has its shadow as before.

One case needs care. The read report already looks for a key that was asked for in vain and has a form one character away in the file. If the horizontal offset key itself is damaged that way, a second entry about the other settings would describe the same fault twice. I therefore ask `CDDReadReport::damagedFormOf` first and stay silent when it finds such a form. An offset that is present but holds something other than a number is different again: its value is not null, so it still marks a shadow, and the helper leaves it alone because the key exists.

A test should load a component with only the vertical offset and blur radius, then check that `HasShadow` is false, that `keepsParts` is true and that the problem text names both keys. Saving it again should leave both values in the dictionary. Further cases should show that a complete shadow, a component with no shadow keys and a one-character damaged offset key each produce no entry of this new kind. The helper needs no new include, since the report, the archive and the key names are already in use here.

@@ -43,6 +43,27 @@
         return false;
     const auto found = std::find(classStringKeys.begin(), classStringKeys.end(), classID.toString());
     return found != classStringKeys.end() && FTComponentFactory::isRegistered(int(found - classStringKeys.begin()));
+}
+
+// Names the shadow settings of a component whose file lacks the horizontal offset, the key that
+// marks a shadow: the component is shown without one, and its next save writes them back.
+void noteUnmarkedShadow(const CDDArchive &archive, const PWPlist::Dictionary &stored, const QString &place)
+{
+    const QString mark = key_ShadowHorizontalOffset;
+    if (stored.contains(mark))
+        return;
+    const QString settings[] = {key_ShadowVerticalOffset, key_ShadowBlurRadius, key_ShadowColor};
+    QStringList unmarked;
+    for (const QString &key : settings) {
+        if (stored.contains(key))
+            unmarked.append(key);
+    }
+    // An offset key with one damaged character is the read report's to name, once.
+    if (unmarked.isEmpty() || !CDDReadReport::damagedFormOf(stored, mark, unmarked).isEmpty())
+        return;
+    archive.noteKept(unmarked.first(),
+                     QStringLiteral("the shadow settings %1 of %2, shown without a shadow because %3 is missing")
+                         .arg(unmarked.join(QStringLiteral(", ")), place, mark));
 }
 
 } // namespace
@@ -102,6 +123,7 @@
     archive.GetData(key_Color, mColor);
 
     // The offset key is what marks a shadow; a shadow whose offset is kept out is still one.
+    // Settings of a shadow without that key are not read here: CreateFromArchive names them.
     mbHasShadow = !archive.value(key_ShadowHorizontalOffset).isNull();
     if (mbHasShadow) {
         double offsetX = 0.0;
@@ -170,10 +192,12 @@
                                                  [made](const CDDArchive &writing) { made->Serialize(writing, nullptr); });
         // A key the class writes that the file holds as another kind of value, or as an emptied
         // list, is named, whoever reads it, and kept as the file has it.
-        if (component->mKept)
+        if (component->mKept) {
+            const QString place = CDDReadReport::placeOf(archive.readDictionary());
             CDDWrittenShape::noteGaps(archive, component->mKept->stored(), writtenByStoredClass(*component->mKept, classID, archive),
-                                      isComponentArchive,
-                                      CDDReadReport::placeOf(archive.readDictionary()));
+                                      isComponentArchive, place);
+            noteUnmarkedShadow(archive, component->mKept->stored(), place);
+        }
     }
     return component;
 }
